The PPO2 violation mark on the Technical Info page depends on the dive's greatest depth, its oxygen mixture and its own PPO2 limit, but the nitrox cases vary only the depth. A page that assumed 32 % oxygen or a limit of 1.4 would still pass. The tests should cover other mixtures and limits, both marks set together, and a later nitrox dive clearing the PPO2 mark. They should also cover an air dive with a realistic depth and limit, and both marks surviving a fill without a dive. Divers rely on these marks as safety warnings.

The rule for the PPO2 mark stands in the comment above the violation test: the pressure at the greatest depth, (depth / 10 + 1), times the oxygen share has to be above the dive's own limit. So three values of the dive decide the mark. The `nitrox` helper takes the depth and the limit as arguments, but it fixes the mixture with `setNitroxMixture(32)`. The present table goes further and uses 1.4 as the limit in each of its rows, which leaves the depth as the only input of that rule that changes.

The gap is easy to show with values. Suppose the page computed the oxygen share as a constant 0.32 and ignored the dive's mixture. The row at 33.7 m gives 1.3984 and the row at 34.0 m gives 1.408, so both expectations still hold. A page that compared against a constant 1.4 instead of the dive's limit would pass as well. Both would be serious mistakes on a page that warns divers, and the table cannot notice either of them.

I let the helper take the mixture as a fourth parameter with a default of 32. The existing calls with three arguments then build the same dive as before. The alternative is to call `setNitroxMixture` on the returned dive in each new case, but that spreads one dive over two statements and prevents the `const Dive` style that the tests use. The helper's comment says that its arguments are the values the violation marks depend on, and the mixture belongs among them. The parameter is an `int16_t` because that is the type `Dive::setNitroxMixture` accepts.

I put the mixtures and limits into a test of their own instead of adding a column to the present table. That table is about the two thresholds, with 75 and 76 for CNS and a pair of depths close to the PPO2 boundary. The new question is whether the boundary moves with the dive. For that, each row needs one depth within the limit and one beyond it, which is a different shape. The comment above the first test now says that its cases share one mixture and one limit and that the next test varies them.

Two rows show what the new test catches. With 36 % oxygen and a limit of 1.4, a depth of 29.5 m gives 3.95 * 0.36 = 1.422, so the mark is expected. A constant share of 0.32 would give 1.264 there and no mark, and the test would fail. With 32 % and a limit of 1.6, a depth of 39.5 m gives 4.95 * 0.32 = 1.584, so no mark is expected. A constant limit of 1.4 would set one, and the test would fail again.

I keep the depths away from exact equality. With 32 % and a limit of 1.6 the boundary lies at 40 m, and with 50 % and 1.4 it lies at 18 m. A check exactly there would depend on how single-precision values round, and it would say little about the rule. Half a metre on either side gives 1.584 and 1.616 in the first case, and 1.375 and 1.425 in the second. The existing pair at 33.7 m and 34.0 m already checks the 32 % boundary more closely.

Within each row I fill the page with the deeper dive first and then with the shallower one. The deeper dive has a CNS of 10 and the shallower one a CNS of 76, so the two marks swap on each fill. This proves that the PPO2 mark is taken away again, and that neither mark follows the other. If the view used one condition for both indicators, or set a mark without ever resetting it, a row would fail on its second fill.

The present table has a related weakness in its order. The comment below it says that each fill must also clear a mark that the case before has set. For CNS that happens, because the row with 76 is followed by one with 10. The PPO2 mark, however, is set only by the last row, so no nitrox dive in that table ever has to clear it. I add a dive at 20 m with a CNS of 75 right after it, where 3 * 0.32 = 0.96 is far below the limit.

After that comes a row at 34.0 m with a CNS of 76, which expects both marks at once. I deliberately make it the last row. The loop is followed by an air dive on the same view, and that fill should still find marks to remove. If the table ended with the 20 m dive, the air dive would start from a page without marks, and its checks would be weaker than they are today. With this order it has two marks to clear instead of one.

The air dive itself sets only a CNS of 90, so that a missing CNS mark cannot be explained by its value. Its depth and limit stay at the zero that `Dive` starts with. Strictly, 1 * 0.21 is above a limit of 0, but that comes from an unset limit and does not represent a real dive. I give it 60 m and a limit of 1.4, where the 21 % that `getNitroxMixture` reports for other modes gives 7 * 0.21 = 1.47. The absence of the PPO2 mark, which is probably checked right after the CNS one, then clearly comes from the mode.

The test without a dive has the same blind spot. It fills the page from a dive at 20 m with a CNS of 80, then calls both fills with a null pointer, and compares only the number of controls and the text of `lblMaxCNS`. An indicator that was reset on the way would go unnoticed. At 34 m the same dive sets both marks, and I check afterwards that both view modes are still 1. The header of `DivePagesView` states that both fills do nothing without a dive, so this expectation follows from its contract.

All the expected values come from the stated rule, the limit of 75 for CNS and the header, so the view itself needs no change. I build the trace text of the new test with `numberText::point`, which the first test already uses for its CNS text. A failure then names the mixture and the limit of the row, which is enough to find it in the table.

@@ -22,12 +22,12 @@
     const DivePagesView::Control& c(const char* name) const { return view.control(QLatin1String(name)); }
 };
 
-// A dive in mode 1 with 32 % oxygen and a starting CNS of 3; the arguments are the values that the
-// violation marks depend on.
-Dive nitrox(float depth, float ppo2, float maxCNS) {
+// A dive in mode 1 with a starting CNS of 3; the arguments are the values that the violation marks
+// depend on. The mixture is the percentage of oxygen, 32 unless a test is about the mixture.
+Dive nitrox(float depth, float ppo2, float maxCNS, int16_t mixture = 32) {
     Dive d;
     d.setDiveMode(1);
-    d.setNitroxMixture(32);
+    d.setNitroxMixture(mixture);
     d.setMaxDepth(depth);
     d.setPPO2(ppo2);
     d.setStartCNS(3);
@@ -38,7 +38,8 @@
 
 // The CNS mark needs more than 75. The PPO2 mark needs the pressure at the greatest depth, (depth
 // / 10 + 1) times the oxygen share, to be above the dive's own limit. At 20 m that is 3 * 0.32 =
-// 0.96, well below 1.4, so the first two cases test CNS alone.
+// 0.96, well below 1.4, so the first two cases test CNS alone. The cases share one mixture and one
+// limit; the next test varies both.
 TEST(DivePagesView, CnsAndPpo2Violations) {
     struct Case {
         float depth, ppo2, cns;
@@ -49,6 +50,9 @@
         {20.0f, 1.4f, 76, 1, 0},
         {33.7f, 1.4f, 10, 0, 0},  // (3.37 + 1) * 0.32 = 1.3984
         {34.0f, 1.4f, 10, 0, 1},  // 1.408 > 1.4
+        {20.0f, 1.4f, 75, 0, 0},  // a nitrox dive clears the PPO2 mark too
+        // Both at once, and last, so that the air dive below finds two marks to clear.
+        {34.0f, 1.4f, 76, 1, 1},
     };
     // One view serves all cases, so each fill must also clear a mark that the case before has set.
     Pages p(32);
@@ -66,6 +70,10 @@
     // Well over the limit of 75, so the missing mark below comes from the dive being an air dive
     // and not from its value.
     air.setMaxCNS(90);
+    // The same for the oxygen: at 60 m even the 21 % of air give 7 * 0.21 = 1.47, above the limit
+    // of 1.4.
+    air.setMaxDepth(60);
+    air.setPPO2(1.4f);
     p.view.fillTechnicalInfoPage(&air);
     p.view.fillSettingsPage(&air);
     EXPECT_EQ(p.c("scbViolationCNS").viewMode, 0);
@@ -74,6 +82,39 @@
     EXPECT_FALSE(p.c("lbl_Mixture").enabled);
     EXPECT_FALSE(p.c("lblMixture").visible);
     EXPECT_FALSE(p.c("lblPPO2").visible);
+}
+
+// The depth at which the PPO2 mark appears moves with the dive's mixture and with its own limit.
+// Each row has a depth within the limit and one beyond it, about half a metre or more from the
+// boundary, so that no case depends on how a single rounds.
+TEST(DivePagesView, Ppo2ViolationFollowsMixtureAndLimit) {
+    struct Case {
+        int16_t mixture;
+        float ppo2, within, beyond;
+    };
+    const Case cases[]{
+        {21, 1.4f, 56.0f, 57.5f},  // 6.6 * 0.21 = 1.386 and 6.75 * 0.21 = 1.4175
+        {36, 1.4f, 28.5f, 29.5f},  // 3.85 * 0.36 = 1.386 and 3.95 * 0.36 = 1.422
+        {50, 1.4f, 17.5f, 18.5f},  // 2.75 * 0.5 = 1.375 and 2.85 * 0.5 = 1.425
+        {32, 1.2f, 27.0f, 28.0f},  // 3.7 * 0.32 = 1.184 and 3.8 * 0.32 = 1.216
+        {32, 1.6f, 39.5f, 40.5f},  // 4.95 * 0.32 = 1.584 and 5.05 * 0.32 = 1.616
+        {36, 1.6f, 34.0f, 35.0f},  // 4.4 * 0.36 = 1.584 and 4.5 * 0.36 = 1.62
+    };
+    Pages p(32);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(
+            QStringLiteral("mixture %1 limit %2").arg(c.mixture).arg(numberText::point(c.ppo2)).toStdString());
+        // The deeper dive comes first, so the shallower one has a mark to clear. The CNS values
+        // run the other way: the two marks swap with each fill and neither can follow the other.
+        const Dive beyond = nitrox(c.beyond, c.ppo2, 10, c.mixture);
+        p.view.fillTechnicalInfoPage(&beyond);
+        EXPECT_EQ(p.c("scbViolationPPO2").viewMode, 1) << c.beyond;
+        EXPECT_EQ(p.c("scbViolationCNS").viewMode, 0) << c.beyond;
+        const Dive within = nitrox(c.within, c.ppo2, 76, c.mixture);
+        p.view.fillTechnicalInfoPage(&within);
+        EXPECT_EQ(p.c("scbViolationPPO2").viewMode, 0) << c.within;
+        EXPECT_EQ(p.c("scbViolationCNS").viewMode, 1) << c.within;
+    }
 }
 
 // The same mode number means different things by model code: mode 2 is bottom time for codes 1 and
@@ -224,11 +265,14 @@
 // the page instead of being cleared. The page is filled first so that there is something to lose.
 TEST(DivePagesView, NoDiveLeavesThePageAsItWas) {
     Pages p(32);
-    const Dive d = nitrox(20, 1.4f, 80);
+    // Deep enough and with enough CNS to set both violation marks.
+    const Dive d = nitrox(34, 1.4f, 80);
     p.view.fillTechnicalInfoPage(&d);
     const auto before = p.view.controls();
     p.view.fillTechnicalInfoPage(nullptr);
     p.view.fillSettingsPage(nullptr);
     EXPECT_EQ(p.view.controls().size(), before.size());
     EXPECT_EQ(p.c("lblMaxCNS").text, QStringLiteral("80 %"));
-}
+    EXPECT_EQ(p.c("scbViolationCNS").viewMode, 1);
+    EXPECT_EQ(p.c("scbViolationPPO2").viewMode, 1);
+}
